The ComposeCommandLine tests leave two gaps. Options such as subdirectories and onlyMissing are checked with every option set, so a switch wired to the wrong field would still give the expected line. The awkward-text case also gives each value just one text of its own, and the length case makes only the prefix and the input directory long. Please have the tests show that each on/off option produces its own switch, that all five text values survive the same range of awkward texts, and that none of the five is cut when long. A mistake here would silently run the generator with the wrong request.

ComposeCommandLine turns an Arguments record into one string, and these tests are what pins the order of the switches and the survival of the values. The order is well covered by the literal line that is expected with every option set. What that line cannot show is which field is responsible for which switch, because all the flags except uniqueNames are true at the same moment.

A concrete mistake makes this clear. Suppose the code wrote /s when onlyMissing is set and /r when subdirectories is set. With every option on, both conditions are true, so the text still reads /h100 /w-5 /scale /n /s /t /r /c /o and the check passes. A user who asks only for subdirectories would then get /r, and nothing in that check would object.

The remedy is to turn on one option at a time. I start from the defaults, set fixedWidth to true and noThumbsOfThumbs to false, and then set a single flag per round. For subdirectories the expected arguments are VGN, /h100, /w100, /s, /g, /pThumb, /iFilmstrip2.tpl, /pics and /pics. The swapped code from the previous paragraph would deliver /r in the fourth position and fail at once.

I keep both the height and the width fixed in that base request. Scaling is only known to be written when both sizes are present, since the existing line shows /h100 and /w-5 in front of /scale. Whether /scale would also appear with a single size is a separate question that this test does not need to answer, so the base avoids relying on it. The unchanged /g in each expected list also shows that none of these flags affects the choice between /g and /o.

The flags fit a small table of pointers to members with the switch that each should produce. Six separate tests would repeat the same nine arguments six times, and a reader would have to compare them to find the one that differs. The table puts the mapping in one place, and a SCOPED_TRACE with the switch names the failing row. I spell out the expected list inside the loop instead of deriving it from the record, because a helper that walks the fields would be a second copy of the composer and could share its mistakes.

The second gap concerns the text values. The existing awkward case compares one list, in which each value has one text chosen for it. The values file there is /tmp/with blank/itu1.TMP, so it meets a blank but no double quote and no backslash. That matters because the contract of ComposeCommandLine quotes a value when it could split or merge with the next one, so a value that is sometimes bare has more ways to go wrong than one that is always quoted.

Take a values file named one"quote. If its quote went into the text unescaped, the tail would read /xone"quote "/pics" "/pics". Under the rules of SplitCommandLine that quote opens a group, the blank after it becomes part of the argument, and the two directories are swallowed as well. The result is the single argument /xonequote /pics /pics, so the generator would receive seven arguments instead of nine. The present list does not try this input for the values file, whereas the new test expects /xone"quote with both directories intact after it.

I therefore combine five fields with eight texts. The texts hold a tab, a newline, a lone quote, a quoted word, a backslash before a quote, a blank with a trailing backslash, doubled backslashes at both ends, and a mix of shell characters. Only one field changes per round, and the other eight arguments must stay as they were. This catches a value that damages its neighbour as well as one that arrives altered. The existing case stays, because it is the one that makes several values awkward together.

All of these expectations follow from the declared contract: a value that needs quoting is quoted so that it arrives whole, and QuoteArgument promises that its result comes back whole from SplitCommandLine. I leave out an embedded NUL, because a process argument cannot carry one, and I leave out empty directories, because they raise a different question from awkward text. I compare the split arguments here and not the composed text, since the contract promises arrival and does not fix an exact spelling for each escape.

The length test has a similar imbalance. It makes the prefix 5000 characters long and gives the input directory 4000 characters after its slash, while the other values keep their short defaults. A fixed buffer used only for the template, the values file or the output directory would go unnoticed. I give those three long values too, each with a length of its own.

Adding a values file to that test changes the positions. Today there are eight arguments, with the input directory at index 6. With /x present there are nine, the values file takes index 6, and the two directories move to 7 and 8. The count, the index and the comment that explains them have to change together. The checks on the prefix and the input directory remain as strict as before, and I keep comparing element by element so that a failure points at the value that was cut.

Several tests now compose a request and split the result, so I put that step behind a short helper called Received. The exact-text checks keep calling ComposeCommandLine directly, because the quotes in the string are what they are about. The comment beside the line with every option set should also say that it proves position only, so that nobody later takes it as proof of the mapping. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ComposeCommandLine, which turns an Arguments record into one command-line string with the
- * switches in a fixed order. SplitCommandLine is used to prove that every value comes back as
- * exactly one argument, however awkward or long. Also tests RemoveTrailingSeparator.
+ * switches in a fixed order, each following its own field. SplitCommandLine is used to prove that
+ * every value comes back as exactly one argument, however awkward or long. Also tests
+ * RemoveTrailingSeparator.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return request;
 }
 
+// The arguments that SplitCommandLine finds in the text composed for `request`.
+Args Received(const Arguments& request) {
+  return SplitCommandLine(ComposeCommandLine(request));
+}
+
 TEST(ComposeCommandLine, TheDefaults) {
   // The prefix and both directories are quoted, and the template switch is not.
   EXPECT_EQ(R"(VGN /h100 /t /g "/pThumb" /iFilmstrip2.tpl "/pics" "/pics")",
@@ -49,7 +55,8 @@
   request.valuesFile = "/tmp/itu1A2B.TMP";
   request.outDir = "/";
   // With every option set, each switch keeps its place. The values file follows the template
-  // switch, and the directories come last.
+  // switch, and the directories come last. This line shows positions only: which field sets which
+  // switch is left to EachSwitchFollowsItsOwnField.
   EXPECT_EQ(
       R"(VGN /h100 /w-5 /scale /n /s /t /r /c /o "/p" /iFilmstrip2.tpl /x/tmp/itu1A2B.TMP "/pics" "/")",
       ComposeCommandLine(request));
@@ -62,6 +69,27 @@
   request.templateName.clear();
   request.valuesFile = "/tmp/x";
   EXPECT_EQ(R"(VGN /w100 /g "/pThumb" "/pics" "/pics")", ComposeCommandLine(request));
+}
+
+// One option at a time, so that a switch tied to the wrong field cannot hide behind the others.
+TEST(ComposeCommandLine, EachSwitchFollowsItsOwnField) {
+  const struct {
+    bool Arguments::*field;
+    const char* text;
+  } switches[] = {{&Arguments::scale, "/scale"},       {&Arguments::skipCreation, "/n"},
+                  {&Arguments::subdirectories, "/s"},  {&Arguments::noThumbsOfThumbs, "/t"},
+                  {&Arguments::onlyMissing, "/r"},     {&Arguments::cpuFriendly, "/c"}};
+  Arguments plain = Defaults();
+  plain.fixedWidth = true;
+  plain.noThumbsOfThumbs = false;
+  for (const auto& item : switches) {
+    SCOPED_TRACE(item.text);
+    Arguments request = plain;
+    request.*item.field = true;
+    const Args expected = {"VGN",     "/h100",            "/w100", item.text, "/g",
+                           "/pThumb", "/iFilmstrip2.tpl", "/pics", "/pics"};
+    EXPECT_EQ(expected, Received(request));
+  }
 }
 
 // Each value reaches the generator as one argument, unchanged.
@@ -83,19 +111,51 @@
                          "/x/tmp/with blank/itu1.TMP",
                          request.inDir,
                          request.outDir};
-  EXPECT_EQ(expected, SplitCommandLine(ComposeCommandLine(request)));
+  EXPECT_EQ(expected, Received(request));
+}
+
+// Every value meets every awkward text, one value at a time, and the other arguments stay put.
+TEST(ComposeCommandLine, AnyValueMayBeAwkward) {
+  const struct {
+    std::string Arguments::*field;
+    std::size_t index;
+    std::string lead;
+  } values[] = {{&Arguments::prefix, 4, "/p"},     {&Arguments::templateName, 5, "/i"},
+                {&Arguments::valuesFile, 6, "/x"}, {&Arguments::inDir, 7, ""},
+                {&Arguments::outDir, 8, ""}};
+  const Args texts = {"tab\there",      "new\nline",    "one\"quote",      "\"quoted\"",
+                      "back\\\"slash", "two words\\", "\\\\share\\\\", "it's & $HOME"};
+  Arguments plain = Defaults();
+  plain.valuesFile = "/tmp/itu1.TMP";
+  const Args plainArgs = {"VGN",     "/h100",            "/t",              "/g",
+                          "/pThumb", "/iFilmstrip2.tpl", "/x/tmp/itu1.TMP", "/pics", "/pics"};
+  for (const auto& value : values) {
+    for (const std::string& text : texts) {
+      Arguments request = plain;
+      request.*value.field = text;
+      Args expected = plainArgs;
+      expected[value.index] = value.lead + text;
+      EXPECT_EQ(expected, Received(request));
+    }
+  }
 }
 
 TEST(ComposeCommandLine, LongValuesAreNotCut) {
   Arguments request = Defaults();
   request.prefix = std::string(5000, 'p');
+  request.templateName = std::string(3000, 't');
+  request.valuesFile = "/" + std::string(6000, 'v');
   request.inDir = "/" + std::string(4000, 'd');
-  const Args split = SplitCommandLine(ComposeCommandLine(request));
-  // There are eight arguments. The prefix is at index 4 and the input directory at index 6, with
-  // no template-free shift because the template is set.
-  ASSERT_EQ(8u, split.size());
+  request.outDir = "/" + std::string(7000, 'o');
+  const Args split = Received(request);
+  // There are nine arguments. The five long values start at index 4, after "VGN" and three
+  // switches, and the values file is among them because the template is set.
+  ASSERT_EQ(9u, split.size());
   EXPECT_EQ("/p" + request.prefix, split[4]);
-  EXPECT_EQ(request.inDir, split[6]);
+  EXPECT_EQ("/i" + request.templateName, split[5]);
+  EXPECT_EQ("/x" + request.valuesFile, split[6]);
+  EXPECT_EQ(request.inDir, split[7]);
+  EXPECT_EQ(request.outDir, split[8]);
 }
 
 TEST(RemoveTrailingSeparator, OneSeparatorAndNeverTheRoot) {
